The movement checks in the controls tests look only at where the eye ends after a step and discard the point it looks at. A strafe that left the looked-at point behind would pass them, although shots leave from that point and enemies there block the way. Most steps are also tried as a single key for a single frame. Please have the level-walk steps checked for both points, and cover keys held over several frames, two directions at once, steps after a turn, and walking into an enemy until it blocks. Keep every existing expectation.

The fixture has one helper for movement, StepWith. It puts the camera at (0, 4, 0), holds a key for one CheckKeys call, releases it and returns Camera.m_vPosition. Everything the direction and collision tests say about steps goes through that return value, so they know where the eye went and nothing else.

The camera has a second point, m_vView, and its header notes that this is a point and not a direction. A step therefore has to carry it along with the eye. If it stays behind, the player turns instead of walking. For a strafe, nothing that goes through StepWith can tell the two outcomes apart.

Take the D key. From (0, 4, 0) with the view at (0, 4, -10), the present check expects the eye at (0.5, 4, 0) and passes. Suppose strafing forgot the view and left it at (0, 4, -10): the eye would still be at (0.5, 4, 0) and the check would still pass. With both points checked, the view must be at (0.5, 4, -10), so x differs by 0.5 against a tolerance of 1e-4 and the test fails.

The second point matters beyond the picture. The collision tests show that an enemy at the view point stops forward and right, while an enemy at the eye stops backward and left. Shots also start from the view point. A drifting view would thus move both the place where the player is blocked and the place where bullets appear.

I could return both points from StepWith and let each test compare them, but that doubles the lines in every caller and makes it easy to forget one. It is better for the helper to make the check itself: given the key and the expected x and z, it verifies the eye at height 4 and the view 10 units further toward -z. The old literal values stay as they are, so no existing expectation is lost, and the zero tolerance for keys that must not move anything is kept as well.

The eight direction keys and their steps are listed one by one today. The same set is needed for held keys, for dead enemies and for an enemy that blocks everything, so a small table of key, x and z serves them all. Since a loop hides which entry failed, each iteration needs a trace that names the key code.

Holding keys needs its own helper: press a set of keys, run a number of frames, then release them. Before each frame it calls Camera.Update, as Stand already does after placing the camera. The strafe vector is probably computed there, so a strafe after a turn would otherwise risk using the direction from before the turn. The helper takes a std::initializer_list of int, which also avoids the deduction problem of mixing character literals with the VK_ constants in one braced list.

With that helper, a key held for 20 frames must move both points by 20 steps, which is 10 units and far inside the arena. Two keys in one frame must add up: W with D ends at x 0.5 and z -0.5, while A with D ends where it began. The existing test for forward and backward in one frame already relies on both steps being taken, so the other pairs extend a rule the tests have accepted.

Turning is the case where the axes stop hiding mistakes. Each frame of Q turns 0.125 radians to the left according to the existing turning test, so four frames give 0.5 radians. Two forward steps then move the eye by one unit along (-sin 0.5, -cos 0.5) in x and z, and two steps to the right add (cos 0.5, -sin 0.5). Two steps backward and two to the left must bring both points back to where they were after the turn. I use a tolerance of 1e-3 here, because four small rotations act on a sight line 10 units long.

The collision tests start with the enemy already covering a point, and none of them shows a walk that runs into one. The distance deserves some care: a point on the surface counts as inside, so a sphere that a step would touch exactly makes the result depend on rounding. With the enemy centre 10.25 units from the relevant point and a radius of 7, six steps leave 7.25 units and the seventh leaves 6.75, so the margin is a quarter unit on either side.

For W this means an enemy at (0, 4, -20.25). After seven frames the eye is at z -3.5 and the view at z -13.5, and five more frames change nothing. One frame of S must then still succeed, because the eye is far from the sphere. The same layout works for D with the view point, and for S and A with the eye, so all four rules can share one table.

One more enemy, centred at (0, 4, -5), has both points 5 units from its centre. All eight keys must be blocked there, arrow keys included. Once its health is set to 0, the same eight keys must step normally. This checks that blocking ends with the enemy's life and not only that an enemy which starts dead is ignored.

A few existing tests only need the second point added. The walk while looking up ends its second level step with the eye at z -0.8, and the view must then be at (0, 10, -8.8), since the next frame's free flight still climbs by 0.3. After the push back from the arena's edge, the view must still lie 10 units ahead of the eye. The step in the frame of a restart must shift the view from (0, 3, 0) by the same x and z as the eye. A shot after four frames of W and D ties the two subjects together: it must leave from (2, 4, -12) with the direction (0, 0, -10).

I leave some things out on purpose. Holding a letter and its arrow key together could reasonably mean one step or two, and the tests do not settle which, so the pairs never combine them. I also avoid walking and shooting in the same frame, because the order of the two is not something these tests establish. Everything expected here follows from the steps, radii and angles already checked, except that strafing carries the view, which I infer from the camera's contract and which is exactly the gap worth pinning down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace TovarToolkit;
 
@@ -15,6 +16,18 @@
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
 }
+
+// One step of each direction key while looking toward -z.
+struct Direction {
+    int key;
+    float x, z;
+};
+const Direction kDirections[] = {
+    {'W', 0, -0.5f}, {VK_UP, 0, -0.5f},
+    {'S', 0, 0.5f},  {VK_DOWN, 0, 0.5f},
+    {'A', -0.5f, 0}, {VK_LEFT, -0.5f, 0},
+    {'D', 0.5f, 0},  {VK_RIGHT, 0.5f, 0},
+};
 
 int BulletsInFlight()
 {
@@ -52,15 +65,38 @@
         e.CalculateBSphere();
     }
 
-    // Holds one key for one frame from (0, 4, 0); returns where the eye went.
-    TovarVector3f StepWith(int key)
-    {
+    // Holds the keys together for some frames, then lets them go. The camera is
+    // updated before each frame, so a strafe follows the last turn.
+    void Hold(std::initializer_list<int> keys, int frames)
+    {
+        for (int key : keys)
+            TW.KeyDown(key);
+        for (int i = 0; i < frames; ++i) {
+            Camera.Update();
+            CheckKeys();
+        }
+        for (int key : keys)
+            TW.KeyUp(key);
+    }
+
+    // The eye at (x, 4, z), still looking 10 units toward -z.
+    void ExpectStandingAt(float x, float z, float tol = 1e-4f)
+    {
+        ExpectAt(Camera.m_vPosition, x, 4, z, tol);
+        ExpectAt(Camera.m_vView, x, 4, z - 10, tol);
+    }
+
+    // Holds one key for one frame from (0, 4, 0): where the eye must be then,
+    // with the point it looks at carried along.
+    void ExpectStep(int key, float x, float z, float tol = 1e-4f)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         Stand(0, 4, 0);
-        TW.KeyDown(key);
-        CheckKeys();
-        TW.KeyUp(key);
-        return Camera.m_vPosition;
-    }
+        Hold({key}, 1);
+        ExpectStandingAt(x, z, tol);
+    }
+
+    void ExpectNoStep(int key) { ExpectStep(key, 0, 0, 0); }
 
     // A frame as the main loop and the scene see it: the cool-downs run down at
     // the end of the scene, then the keys act.
@@ -78,17 +114,60 @@
 
 TEST_F(Controls, EachDirectionAndItsSecondKey)
 {
-    ExpectAt(StepWith('W'), 0, 4, -0.5f);
-    ExpectAt(StepWith(VK_UP), 0, 4, -0.5f);
-    ExpectAt(StepWith('S'), 0, 4, 0.5f);
-    ExpectAt(StepWith(VK_DOWN), 0, 4, 0.5f);
-    ExpectAt(StepWith('A'), -0.5f, 4, 0);
-    ExpectAt(StepWith(VK_LEFT), -0.5f, 4, 0);
-    ExpectAt(StepWith('D'), 0.5f, 4, 0);
-    ExpectAt(StepWith(VK_RIGHT), 0.5f, 4, 0);
-    // Other keys do nothing to the eye.
-    ExpectAt(StepWith('X'), 0, 4, 0, 0);
-    ExpectAt(StepWith(VK_F1), 0, 4, 0, 0);
+    for (const Direction& d : kDirections)
+        ExpectStep(d.key, d.x, d.z);
+    // Other keys move neither the eye nor the point it looks at.
+    ExpectNoStep('X');
+    ExpectNoStep(VK_F1);
+}
+
+TEST_F(Controls, AHeldKeyStepsEveryFrame)
+{
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "key " << d.key);
+        Stand(0, 4, 0);
+        Hold({d.key}, 20);
+        ExpectStandingAt(20 * d.x, 20 * d.z);
+    }
+}
+
+TEST_F(Controls, TwoDirectionsInOneFrameAddUp)
+{
+    const struct {
+        int first, second;
+        float x, z;
+    } cases[] = {
+        {'W', 'D', 0.5f, -0.5f}, {'W', 'A', -0.5f, -0.5f},
+        {'S', 'D', 0.5f, 0.5f},  {'S', 'A', -0.5f, 0.5f},
+        {'W', 'S', 0, 0},        {'A', 'D', 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keys " << c.first << " and " << c.second);
+        Stand(0, 4, 0);
+        Hold({c.first, c.second}, 1);
+        ExpectStandingAt(c.x, c.z);
+    }
+}
+
+TEST_F(Controls, StepsFollowTheTurnedSight)
+{
+    Hold({'Q'}, 4); // half a radian to the left of -z
+    const float s = std::sin(0.5f);
+    const float c = std::cos(0.5f);
+    ExpectAt(Camera.m_vPosition, 0, 4, 0);
+    ExpectAt(Camera.m_vView, -10 * s, 4, -10 * c, 1e-3f);
+
+    Hold({'W'}, 2); // one unit ahead
+    ExpectAt(Camera.m_vPosition, -s, 4, -c, 1e-3f);
+    ExpectAt(Camera.m_vView, -11 * s, 4, -11 * c, 1e-3f);
+    Hold({'D'}, 2); // one unit to the right of the new sight
+    ExpectAt(Camera.m_vPosition, c - s, 4, -c - s, 1e-3f);
+    ExpectAt(Camera.m_vView, c - 11 * s, 4, -11 * c - s, 1e-3f);
+
+    Hold({'S'}, 2);
+    Hold({'A'}, 2);
+    ExpectAt(Camera.m_vPosition, 0, 4, 0, 1e-3f);
+    ExpectAt(Camera.m_vView, -10 * s, 4, -10 * c, 1e-3f);
 }
 
 TEST_F(Controls, ForwardAndBackwardInOneFrame)
@@ -116,6 +195,7 @@
     EXPECT_FALSE(TW.CheckKey('C'));
     EXPECT_FLOAT_EQ(Camera.m_vPosition.y, 4.0f);
     EXPECT_NEAR(Camera.m_vPosition.z, -0.8f, 1e-5f);
+    ExpectAt(Camera.m_vView, 0, 10, -8.8f); // two level steps keep the angle
 
     CheckKeys(); // now free flight, up along the line of sight
     EXPECT_NEAR(Camera.m_vPosition.y, 4.3f, 1e-5f);
@@ -205,6 +285,8 @@
     EXPECT_NEAR(Camera.m_vPosition.z, -0.5f, 1e-5f);
     EXPECT_LE(Camera.m_vPosition.x, 500.0f);
     EXPECT_GE(Camera.m_vPosition.x, 499.95f);
+    // Neither the pushes nor the step turned the sight.
+    ExpectAt(Camera.m_vView - Camera.m_vPosition, 0, 0, -10, 1e-3f);
 }
 
 TEST_F(Controls, AnEnemyAtTheViewPointBlocksForwardAndRight)
@@ -212,10 +294,10 @@
     EnemyAt(0, 0, -10); // holds the view point (0, 4, -10), not the eye
     EXPECT_TRUE(IsPlayerColliding_View());
     EXPECT_FALSE(IsPlayerColliding_Pos());
-    ExpectAt(StepWith('W'), 0, 4, 0, 0);
-    ExpectAt(StepWith('D'), 0, 4, 0, 0);
-    ExpectAt(StepWith('S'), 0, 4, 0.5f);
-    ExpectAt(StepWith('A'), -0.5f, 4, 0);
+    ExpectNoStep('W');
+    ExpectNoStep('D');
+    ExpectStep('S', 0, 0.5f);
+    ExpectStep('A', -0.5f, 0);
 }
 
 TEST_F(Controls, AnEnemyAtTheEyeBlocksBackwardAndLeft)
@@ -223,10 +305,50 @@
     EnemyAt(0, 0, 0); // holds the eye (0, 4, 0), not the view point
     EXPECT_FALSE(IsPlayerColliding_View());
     EXPECT_TRUE(IsPlayerColliding_Pos());
-    ExpectAt(StepWith('S'), 0, 4, 0, 0);
-    ExpectAt(StepWith('A'), 0, 4, 0, 0);
-    ExpectAt(StepWith('W'), 0, 4, -0.5f);
-    ExpectAt(StepWith('D'), 0.5f, 4, 0);
+    ExpectNoStep('S');
+    ExpectNoStep('A');
+    ExpectStep('W', 0, -0.5f);
+    ExpectStep('D', 0.5f, 0);
+}
+
+TEST_F(Controls, AnEnemyAroundBothPointsBlocksEveryStepUntilItDies)
+{
+    EnemyAt(0, 4, -5); // 5 units from the eye and from the view point
+    for (const Direction& d : kDirections)
+        ExpectNoStep(d.key);
+    EnemyList.Entity[0].Health = 0;
+    for (const Direction& d : kDirections)
+        ExpectStep(d.key, d.x, d.z);
+}
+
+TEST_F(Controls, WalkingIntoAnEnemyStopsInsideItsSphere)
+{
+    // pointZ: where the point that the key's step is tested with starts,
+    // the view point for W and D, the eye for S and A.
+    const struct {
+        int key, back;
+        float dx, dz;
+        float pointZ;
+    } cases[] = {
+        {'W', 'S', 0, -1, -10},
+        {'D', 'A', 1, 0, -10},
+        {'S', 'W', 0, 1, 0},
+        {'A', 'D', -1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        EnemyList.Set(0);
+        EnemyAt(10.25f * c.dx, 4, c.pointZ + 10.25f * c.dz);
+        Stand(0, 4, 0);
+        // Six steps end 7.25 units from the centre, the seventh 6.75.
+        Hold({c.key}, 7);
+        ExpectStandingAt(3.5f * c.dx, 3.5f * c.dz);
+        Hold({c.key}, 5);
+        ExpectStandingAt(3.5f * c.dx, 3.5f * c.dz);
+        // The way back is open.
+        Hold({c.back}, 1);
+        ExpectStandingAt(3 * c.dx, 3 * c.dz);
+    }
 }
 
 TEST_F(Controls, DeadEnemiesNeverBlock)
@@ -237,8 +359,8 @@
     EnemyAt(0, 0, -10, -30);
     EXPECT_FALSE(IsPlayerColliding_View());
     EXPECT_FALSE(IsPlayerColliding_Pos());
-    ExpectAt(StepWith('W'), 0, 4, -0.5f);
-    ExpectAt(StepWith('S'), 0, 4, 0.5f);
+    for (const Direction& d : kDirections)
+        ExpectStep(d.key, d.x, d.z);
 
     // A living one behind the dead is still found; on the surface counts.
     EnemyAt(0, 4, 7);
@@ -299,6 +421,8 @@
     EXPECT_NEAR(std::sqrt(moved.x * moved.x + moved.z * moved.z), 0.5f * std::sqrt(125.0f / 126.0f), 1e-4f);
     EXPECT_LT(moved.x, 0.0f);
     EXPECT_LT(moved.z, 0.0f);
+    // The point looked at, (0, 3, 0) at the start, went the same way.
+    ExpectAt(Camera.m_vView, moved.x, 3, moved.z);
 }
 
 TEST_F(Controls, DuringGameOverOnlySpaceAndCAct)
@@ -351,6 +475,18 @@
     EXPECT_EQ(b.Length, 0);
     EXPECT_EQ(b.MaxLength, 1000);
     EXPECT_EQ(WaitTime, 8);
+}
+
+TEST_F(Controls, AShotAfterAWalkLeavesFromTheMovedViewPoint)
+{
+    Hold({'W', 'D'}, 4);
+    ExpectStandingAt(2, -2);
+    TW.lmouse = true;
+    CheckKeys();
+    const Bullet& b = BList.Bullets[0];
+    ASSERT_TRUE(b.Used);
+    ExpectAt(b.Pos, 2, 4, -12);
+    ExpectAt(b.Vec, 0, 0, -10);
 }
 
 TEST_F(Controls, HoldingTheButtonFiresEveryEighthFrame)
